The wizard tests should tell whether picture changes the user takes back on a picture page stay out of the document. The test for closing without applying flips the picture both ways but then compares only its width, which a flip leaves at 40, so a leaked flip would pass unnoticed. That test should compare the picture's content. Please also cover undo and redo on the picture pages, and Reset on Adjust Image after stepping back to it, judged by the picture the document holds once the user moves on. The existing checks stay.

CloseWithoutApplyChangesNothing puts a 40 x 30 picture into the document, runs kFlipBothId on the Adjust Image page and rejects the wizard. Afterwards it checks that the parameters equal the copy made beforehand, that the picture is still 40 wide and that there is no stitch image. The picture check is the weak one. Flipping a picture both ways rearranges its pixels but keeps its size, so the width is 40 whether or not the flip reached the document.

Suppose a fault made reject() write the page's picture into the document. Under the present check GetW() answers 40, the expectation holds and the test passes, although the quadrants have changed places. If the test compares Bytes(*doc.m_pPicture) with the bytes taken before the wizard existed, the same fault makes the two vectors differ and the test fails. In the correct case both vectors are the untouched picture and the test passes as it does today.

There are two ways to repair this check. One is to use a quarter turn instead of the flip, since a turn makes the picture 30 wide and the width would then show it. I prefer to keep the flip and compare bytes, because that also catches changes that leave the size alone, which is what most commands on these pages probably do. The width check stays beside the new one, since it costs nothing and gives a shorter message when the size is wrong.

A comparison that expects equality has its own trap: it also holds when the command did nothing at all. I therefore assert, right after the flip, that the page's CurrentPicture() differs from the original bytes. It is an ASSERT_NE because the later comparison proves nothing once that precondition fails. The same guard belongs in the other cases that end by expecting an earlier picture.

Closing is only one way to take a change back. Both picture pages also offer OnUndo, OnRedo and OnReset, and the document receives a page's picture only when the wizard applies that page. The useful question is therefore which picture the document holds after OnNext, not merely what the page shows. On Adjust Image I flip, undo, redo and move on, and the document has to hold the flipped bytes. On Filter Image I then darken, undo and move on, and the document has to hold those same flipped bytes, not the darker ones. One walk covers both pages and both directions of the history.

Reset deserves a separate test because it depends on which picture a page regards as its starting one. A page takes the document's picture as its starting picture the first time it loads, and later loads replace only the current one. So I flip, step to Filter Image, step back and reset. By then the document already holds the flipped picture, and a page that took its starting picture afresh on each load would reset to the flip. The expected result after the next OnNext is the original. Filter Image should show the original too, because it reloads from the document when it becomes current.

These cases and the close test all begin in the same way, with the 40 x 30 quadrants in the document and their bytes remembered. I put that into one small fixture function, StartWithQuadrants, which returns the bytes. They must be read before the wizard is constructed, and a function that sets the picture and reads it in one step makes that order hard to get wrong. Tests that have no use for the original bytes can go on setting the picture themselves.

No production code has to change, since the page interface already describes this behaviour: the histories survive a reload and the starting picture is taken once. I leave out the limit of ten undo levels, which belongs to the history itself rather than to what the wizard hands to the document. I also leave out closing after an explicit Apply, because what the document should keep in that case is a separate question that still has to be checked.

@@ -46,6 +46,12 @@
         doc.m_params.stitchKind = 7;
     }
     void TearDown() override { doc.SetUi(nullptr); }
+
+    // Gives the document a 40 x 30 picture and answers its bytes, read before any wizard exists.
+    std::vector<uint8_t> StartWithQuadrants() {
+        doc.m_pPicture = PictureOf(QuadrantImage(40, 30));
+        return Bytes(*doc.m_pPicture);
+    }
 
     // The order matters: env is built first and destroyed last, and ui outlives the document that
     // points to it.
@@ -132,7 +138,7 @@
 }
 
 TEST_F(ConversionWizardTest, CloseWithoutApplyChangesNothing) {
-    doc.m_pPicture = PictureOf(QuadrantImage(40, 30));
+    const std::vector<uint8_t> original = StartWithQuadrants();
     // Copied before the wizard exists, because its constructor already changes the stitch kind;
     // the comparison waits until the wizard is gone.
     const CStitchParams before(doc.m_params);
@@ -140,10 +146,13 @@
         CMyWizard wizard(doc, kPictureWizard, host, nullptr);
         wizard.show();
         wizard.AdjustPage()->OnCommand(kFlipBothId);
+        ASSERT_NE(Bytes(*wizard.AdjustPage()->CurrentPicture()), original) << "flipped on the page";
         wizard.reject();
     }
     EXPECT_TRUE(doc.m_params == before) << "STITCHMETHOD restored, nothing applied";
     EXPECT_EQ(doc.m_pPicture->GetW(), 40);
+    // A flip keeps the width, so only the bytes show that it stayed on the page.
+    EXPECT_EQ(Bytes(*doc.m_pPicture), original);
     EXPECT_FALSE(doc.m_pStitchImage);
 }
 
@@ -165,6 +174,40 @@
         << "Next applies Adjust Image and reloads Filter Image from the document";
 }
 
+TEST_F(ConversionWizardTest, UndoAndRedoDecideWhatNextApplies) {
+    const std::vector<uint8_t> original = StartWithQuadrants();
+    CMyWizard wizard(doc, kPictureWizard, host, nullptr);
+    wizard.show();
+    wizard.AdjustPage()->OnCommand(kFlipBothId);
+    const std::vector<uint8_t> flipped = Bytes(*wizard.AdjustPage()->CurrentPicture());
+    ASSERT_NE(flipped, original);
+    wizard.AdjustPage()->OnUndo();
+    EXPECT_EQ(Bytes(*wizard.AdjustPage()->CurrentPicture()), original);
+    wizard.AdjustPage()->OnRedo();
+    wizard.OnNext();
+    EXPECT_EQ(Bytes(*doc.m_pPicture), flipped) << "the redone flip is applied";
+    wizard.FilterPage()->OnCommand(kDarkerId);
+    ASSERT_NE(Bytes(*wizard.FilterPage()->CurrentPicture()), flipped);
+    wizard.FilterPage()->OnUndo();
+    wizard.OnNext();
+    EXPECT_EQ(Bytes(*doc.m_pPicture), flipped) << "the undone darkening is not applied";
+}
+
+TEST_F(ConversionWizardTest, ResetAfterPrevBringsBackTheFirstPicture) {
+    const std::vector<uint8_t> original = StartWithQuadrants();
+    CMyWizard wizard(doc, kPictureWizard, host, nullptr);
+    wizard.show();
+    wizard.AdjustPage()->OnCommand(kFlipBothId);
+    wizard.OnNext();
+    // The document holds the flip from here on, but the page's starting picture is the first one.
+    ASSERT_NE(Bytes(*doc.m_pPicture), original);
+    wizard.OnPrev();
+    wizard.AdjustPage()->OnReset();
+    wizard.OnNext();
+    EXPECT_EQ(Bytes(*doc.m_pPicture), original);
+    EXPECT_EQ(Bytes(*wizard.FilterPage()->CurrentPicture()), original);
+}
+
 TEST_F(ConversionWizardTest, MarginsTooLargeStillMoveOn) {
     CMyWizard wizard(doc, kNewGridWizard, host, nullptr);
     wizard.show();
